The shader tests read back only part of what they set. Most vector uniforms are compared in a single component, i2 is not read at all, and of the ma array only the second matrix is checked. The documented promise that uniforms keep their values after Unuse is untested. Bone1, Bone2 and the spray's attributes are never checked at their fixed locations. For ARB programs, a vec3 parameter is checked only on the fragment side. Please make these checks complete, so that a setter or table mistake cannot slip through unnoticed.

The uniform read-back block fetches values with glGetUniformiv and glGetUniformfv and then looks at one component of most of them. For i4 it compares iv[3], for f2 it compares fv[1], for f3 fv[2] and for f4 fv[3]. The other components are fetched into the buffer and ignored. i2 does not appear in the block at all, and the matrix array is read only through "ma[1]".

That matters because TShaderProgramObject has a separate SetUniform overload for each vector size, and each one probably passes its components to GL one by one or as a pointer. The typical mistake in such a set of near-identical functions is a repeated or swapped argument. A check of the last component catches a wrong count, but not a wrong earlier component.

Take f2, where the new lines expect 2 and 3. If the TVec2 overload sent y twice, GL would hold 3 and 3. The present check compares fv[1] with 3.0f and passes. A comparison of the whole uniform sees {3, 3} against {2, 3} and fails, and the failure output prints both vectors, so the bad component is obvious.

The i3 check has a subtler weakness. It combines the three values as iv[0] * 100 + iv[1] * 10 + iv[2] and expects 345. The correct 3, 4, 5 gives 345, but so does 2, 14, 5, since 200 + 140 + 5 is also 345. That particular set is unlikely, yet there is no reason to encode three values in one number when they can be compared directly. With a vector comparison, 2, 14, 5 no longer passes.

I therefore want two small readers, one for integers and one for floats, that take the program, the uniform name and the component count and return a std::vector. GoogleTest compares and prints vectors by itself, so each uniform becomes one line that states its full expected value. I considered adding more indexed EXPECT_EQ lines to the existing block, but that would roughly triple its length and make a forgotten component hard to spot.

Each reader uses its own zeroed buffer of 16 values. Sixteen is enough for a mat4, the largest uniform here, and GL writes the complete uniform whatever count the test asks for, so a buffer of only count elements would be an overrun waiting to happen. A fresh buffer also means that a failed lookup returns zeros. The present block shares iv and fv between calls, so a failed call would leave the previous uniform's values in place.

For the matrices I need the expected side in the same form, so a third helper copies the 16 floats from TMat4::Data(). The matrix is stored row by row, and the header promises that it goes to GL without transposition. Comparing the two sequences directly keeps pinning that memory order, as the present loops do for m and "ma[1]". Adding "ma[0]" then shows that both elements of the array arrive, not just the last.

The header of TShaderProgramObject also says that uniforms keep their values after use. This is a promise to callers that set a value once and draw later, so it deserves a check. glGetUniform reads from a program object and does not need it to be current, which means the same expectations can run twice: once while the program is in use, and once after Unuse. Putting them in a lambda avoids a second copy, and SCOPED_TRACE tells the two passes apart in a failure.

Calling Unuse inside the test is safe with the guard, because the destructor of TShaderProgramUse calls Unuse only if the program is still in use. The final comparison should also confirm that CurrentShaderProgram is nullptr before reading, otherwise the second pass might not test what it claims. The expected values have to match what the test sends to the setters earlier on, and I will check them against those calls.

The attribute side has a similar gap. The lines at the end of the attribute test expect "Bone1" to be -1, because that program does not declare it, so they say nothing about the location Bone1 gets when a program does declare it. The table kFixedAttribLocations holds 13 names, and its header explains why they matter: an attribute that the linker places at location 0 would alias the vertex position, and the mesh code leaves out an attribute there.

One program cannot declare all 13 names. TSM2 and Life both have location 1, TSM0 and Vstart both have 6, and TSM1 and HalfAcc both have 7. The header says that no program declares the spray values beside the tangent set, so the test needs two programs: one with the six mesh names and one with the seven spray names. A helper builds the vertex source from a list of names and adds every attribute into gl_Position, so that the linker has no reason to drop any of them.

For each program I go through the whole table. A declared name must report its table location, and an undeclared one must report -1. With the spray program in use, for example, "Frame" must give 4 and "Bone2" must give -1. I ask both GetCurrentAttribLocation and the program's own GetAttribLocation, since the first is documented to answer for the program in use and the two should agree. Counting the declared hits and comparing the total with std::size of the table makes a name added later fail the test until someone assigns it to a set.

In the ARB test, the TVec3 value for "Both" is compared only through fragment local 2. The scalar checks just above it look at vertex local 1 as well, so the vec3 form should do the same and expect {1, 2, 3, 0} in both stages. After the "Unknown" call, only vertex local 3 is compared. Checking that vertex local 1 and fragment local 2 also still hold {1, 2, 3, 0} covers the indices where a stray write to the last parameter would land.

All of this stays within behaviour that the headers already promise, so the program itself needs no change. The float comparisons can be exact: the expected values are small integers and 1.5, which single precision represents without rounding, and GL should return float uniforms as they were stored. The existing checks are replaced only where the new comparison includes them. The remaining cost is two more small programs to link, which is negligible next to opening a context for each test.

@@ -6,8 +6,11 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/AsmShader.h"
 #include "engine/render/ShaderProgram.h"
@@ -54,6 +57,34 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The first count values GL holds for a uniform; the program need not be in use. GL writes the
+// whole uniform whatever the count, so the buffer has room for the largest one, a mat4.
+std::vector<GLint> UniformInts(const TShaderProgramObject& p, const std::string& name, int count) {
+  GLint v[16] = {};
+  glGetUniformiv(p.ProgramHandle(), p.UniformLocation(name), v);
+  return std::vector<GLint>(v, v + count);
+}
+
+std::vector<GLfloat> UniformFloats(const TShaderProgramObject& p, const std::string& name, int count) {
+  GLfloat v[16] = {};
+  glGetUniformfv(p.ProgramHandle(), p.UniformLocation(name), v);
+  return std::vector<GLfloat>(v, v + count);
+}
+
+// The 16 values of a matrix in the engine's memory order.
+std::vector<GLfloat> MatrixFloats(const TMat4& m) { return std::vector<GLfloat>(m.Data(), m.Data() + 16); }
+
+// A vertex shader that declares each name as a float attribute. All of them feed gl_Position, so
+// the linker keeps them.
+std::string VertexWithAttributes(const std::vector<std::string>& names) {
+  std::string declarations, sum = "0.0";
+  for (const std::string& name : names) {
+    declarations += "attribute float " + name + ";\n";
+    sum += " + " + name;
+  }
+  return declarations + "void main() { gl_Position = ftransform() + vec4(" + sum + "); }\n";
+}
 
 }  // namespace
 
@@ -201,30 +232,30 @@
   p->SetUniformMatrixArray("ma", pair, 2);
   p->SetUniform("nosuchuniform", 1.0f);  // location -1: ignored
 
-  const GLuint h = p->ProgramHandle();
-  GLint iv[4] = {};
-  glGetUniformiv(h, p->UniformLocation("i1"), iv);
-  EXPECT_EQ(iv[0], 7);
-  glGetUniformiv(h, p->UniformLocation("i3"), iv);
-  // The values 3, 4 and 5 are combined into 345 for one check.
-  EXPECT_EQ(iv[0] * 100 + iv[1] * 10 + iv[2], 345);
-  glGetUniformiv(h, p->UniformLocation("i4"), iv);
-  EXPECT_EQ(iv[3], 9);
-  GLfloat fv[16] = {};
-  glGetUniformfv(h, p->UniformLocation("f1"), fv);
-  EXPECT_EQ(fv[0], 1.5f);
-  glGetUniformfv(h, p->UniformLocation("f2"), fv);
-  EXPECT_EQ(fv[1], 3.0f);
-  glGetUniformfv(h, p->UniformLocation("f3"), fv);
-  EXPECT_EQ(fv[2], 6.0f);
-  glGetUniformfv(h, p->UniformLocation("f4"), fv);
-  EXPECT_EQ(fv[3], 10.0f);
-  // Matrices go in the engine's memory order, not transposed.
-  glGetUniformfv(h, p->UniformLocation("m"), fv);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(fv[k], m.Data()[k]) << k;
-  // An array element is looked up by its indexed name.
-  glGetUniformfv(h, p->UniformLocation("ma[1]"), fv);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(fv[k], pair[1].Data()[k]) << k;
+  const auto expectAll = [&] {
+    EXPECT_EQ(UniformInts(*p, "i1", 1), (std::vector<GLint>{7}));
+    EXPECT_EQ(UniformInts(*p, "i2", 2), (std::vector<GLint>{1, 2}));
+    EXPECT_EQ(UniformInts(*p, "i3", 3), (std::vector<GLint>{3, 4, 5}));
+    EXPECT_EQ(UniformInts(*p, "i4", 4), (std::vector<GLint>{6, 7, 8, 9}));
+    EXPECT_EQ(UniformFloats(*p, "f1", 1), (std::vector<GLfloat>{1.5f}));
+    EXPECT_EQ(UniformFloats(*p, "f2", 2), (std::vector<GLfloat>{2, 3}));
+    EXPECT_EQ(UniformFloats(*p, "f3", 3), (std::vector<GLfloat>{4, 5, 6}));
+    EXPECT_EQ(UniformFloats(*p, "f4", 4), (std::vector<GLfloat>{7, 8, 9, 10}));
+    // Matrices go in the engine's memory order, not transposed.
+    EXPECT_EQ(UniformFloats(*p, "m", 16), MatrixFloats(m));
+    // An array element is looked up by its indexed name.
+    EXPECT_EQ(UniformFloats(*p, "ma[0]", 16), MatrixFloats(pair[0]));
+    EXPECT_EQ(UniformFloats(*p, "ma[1]", 16), MatrixFloats(pair[1]));
+  };
+  {
+    SCOPED_TRACE("in use");
+    expectAll();
+  }
+  // The program keeps its values when it is no longer in use. The guard then has nothing to do.
+  p->Unuse();
+  EXPECT_EQ(CurrentShaderProgram(), nullptr);
+  SCOPED_TRACE("after Unuse");
+  expectAll();
 }
 
 TEST_F(ShaderProgramTest, AttributeLocationsOfTheRunningProgram) {
@@ -247,6 +278,27 @@
   EXPECT_EQ(GetCurrentAttribLocation("Bone1"), -1);
 }
 
+TEST_F(ShaderProgramTest, EveryFixedAttributeGetsItsTableLocation) {
+  // The mesh and the spray names share locations 1, 6 and 7, so each set needs its own program.
+  const std::vector<std::string> sets[] = {
+      {"TSM0", "TSM1", "TSM2", "Bone1", "Bone2", "Bone1Weight"},
+      {"Life", "LifeClamp", "MaxLife", "Frame", "AlphaMult", "Vstart", "HalfAcc"}};
+  size_t checked = 0;
+  for (const std::vector<std::string>& names : sets) {
+    auto p = TShaderProgramObject::CreateFromFiles(VertexWithAttributes(names), kPlainFragment, false);
+    TShaderProgramUse use(*p);
+    for (const TFixedAttribLocation& a : kFixedAttribLocations) {
+      const bool declared = std::find(names.begin(), names.end(), a.name) != names.end();
+      const int expected = declared ? a.location : -1;
+      EXPECT_EQ(GetCurrentAttribLocation(a.name), expected) << a.name;
+      EXPECT_EQ(p->GetAttribLocation(a.name), expected) << a.name;
+      if (declared) ++checked;
+    }
+  }
+  // A name added to the table must be added to one of the sets as well.
+  EXPECT_EQ(checked, std::size(kFixedAttribLocations));
+}
+
 namespace {
 // The vertex program copies local parameter 3 into the colour, so Tint is used.
 const char* kAsmVertex =
@@ -295,9 +347,12 @@
   EXPECT_EQ(LocalParameter(GL_VERTEX_PROGRAM_ARB, 1), (TVec4{2, 0, 0, 0}));
   EXPECT_EQ(LocalParameter(GL_FRAGMENT_PROGRAM_ARB, 2), (TVec4{2, 0, 0, 0}));
   s.SetParameter("Both", TVec3{1, 2, 3});
+  EXPECT_EQ(LocalParameter(GL_VERTEX_PROGRAM_ARB, 1), (TVec4{1, 2, 3, 0}));
   EXPECT_EQ(LocalParameter(GL_FRAGMENT_PROGRAM_ARB, 2), (TVec4{1, 2, 3, 0}));
   // An unknown name is ignored: nothing is written and nothing is thrown.
   s.SetParameter("Unknown", TVec4{9, 9, 9, 9});
+  EXPECT_EQ(LocalParameter(GL_VERTEX_PROGRAM_ARB, 1), (TVec4{1, 2, 3, 0}));
+  EXPECT_EQ(LocalParameter(GL_FRAGMENT_PROGRAM_ARB, 2), (TVec4{1, 2, 3, 0}));
   EXPECT_EQ(LocalParameter(GL_VERTEX_PROGRAM_ARB, 3), (TVec4{0.25f, 0.5f, 0.75f, 1}));
 
   int32_t vs = 0, fs = 0;
